The start-up tests launch the probe from a single folder, the temporary one that the test itself runs in. The start-up moves the working folder to the probe's own, so where a program is launched from should make no difference, but no case varies it. Please cover launches from the filesystem root, from the probe's own folder and from a folder below the test's. The words, including relative paths, the error left by xMain, the exit status and the report of a failed step should come out as expected from each of these.

RunProbe takes `args` and `env`, and its comment says that the probe runs in the working folder. The file actions open probe.out and probe.err and do nothing else, so the child inherits the folder of the test process. The fixture gives each test a fresh temporary folder, and that is therefore the only kind of place a probe is ever started from.

This matters because a start-up that moves the working folder has the launch folder as one of its inputs. A shortcut, a shell at the root and a service manager all launch programs from different places. A start-up that skipped the move when launched from the root, or that depended on what lies in the launch folder, would pass these tests as they stand. The expectation itself is already settled: the cases that reach xMain and check stdout compare it with the text from `Reached`, whatever the launch folder was.

I want the launch folder to be one more setting of a run, next to the arguments and the environment. A third parameter of RunProbe, `folder`, does that. Its default is ".", which names the folder the child is already in, so calls with one or two arguments start the probe where they do today. With that default I also need no special value and no branch for a run that names no folder.

The change of folder belongs in the spawn's file actions, as posix_spawn_file_actions_addchdir_np. The obvious alternative is to call std::filesystem::current_path in the test before the spawn and move back afterwards. That would move the test process itself, so the relative names probe.out and probe.err would follow it into the root or the probe's folder unless they were rewritten, and an early return would have to restore the folder too. A file action touches only the child.

The order of the actions is important. posix_spawn carries them out in the order in which they were added, so both addopen actions have to come before the change of folder. Then probe.out and probe.err are still created in the test's folder, and ReadFile finds them there under the same names. In the opposite order, a launch from "/" would try to create /probe.out, which fails for an ordinary user and litters the root for a privileged one. I will say this in a comment, because the dependency is easy to break.

The `_np` suffix marks the call as an extension, which is the one cost of this approach. It comes from spawn.h, which already supplies the other file actions, and current C libraries on Linux have it. I have to check that the oldest C library the project builds against provides it. If the folder cannot be entered, posix_spawn reports an error instead of running the program somewhere else, and RunProbe most likely checks that result already, so a mistyped folder should not pass silently.

The executable path is also looked up after the folder has changed, so a relative path to the probe would break. CORVEX_STARTUP_PROBE is probably absolute: the tests already run in a temporary folder, and a path relative to the build folder would not be found from there.

Three launch folders seem enough. The root is the furthest from anything the program owns. The probe's own folder is the case where the move has nothing to do. The third is "start folder/below", created under the test's folder; it is given as a relative path and has a blank in its name, which an argument splitter must never get to see. A small helper, StartFolders, creates the nested folder and returns all three. Calling it again within a test is harmless, because create_directories accepts a folder that exists. I leave out a symbolic link to the probe's folder, because I would first have to check how the fixture's clean-up treats links.

The words need cases of their own, because relative paths are where a moved working folder could tempt a start-up to rewrite arguments. Take the single argument " ./a  ../b " launched from "/". Today RunProbe has no way to express that launch, and the same argument can only be tried from the test's folder. With `folder` set to "/", the run must end with status 0, leave stderr empty and print what `Reached` gives for the two words "./a" and "../b". A start-up that turned "./a" into "/a" would fail there. The words ".", ".." and "tables/one.dat" get the same treatment, and so does a run without arguments.

The results of xMain should hold from these folders too. With PROBE_ERROR set to "the table is gone", the expectation from each folder is status 0 and the line "Error: the table is gone" on stderr. With PROBE_RESULT=0 it is status 1 and an empty stderr. I keep the two settings in separate runs, as the test does now, because I have not checked how the probe treats both at once.

For the failed steps, the run from the test's folder is already checked against fixed texts: status 1, the step's error line, and "records null null" on stdout. For the step "commbase", for example, stderr is the "Error: " prefix, the text of that case and a line break. I can repeat the step from each of the three folders and require status 1 together with the same stderr and stdout as the checked run. Comparing with `run` avoids a second copy of the texts, and it states the point directly: the folder makes no difference.

Each new check should print the folder when it fails, and the step as well where there is one, since the loops would otherwise hide which launch went wrong. The opening comment of the file says that the probe is started from another folder with the environment and arguments of each case. The folder is now part of the case, so that sentence has to say so. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The start-up as a program meets it: a probe program on the header, started from another
-// folder with the environment and arguments of each case; its stdout, stderr and exit status.
+// The start-up as a program meets it: a probe program on the header, started with the folder, the
+// environment and the arguments of each case; its stdout, stderr and exit status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +27,14 @@
 std::string ProbeFolder() {
   return std::filesystem::canonical(std::filesystem::path(CORVEX_STARTUP_PROBE).parent_path())
       .string();
+}
+
+// The folders the probe is started from besides the test's own: the root, the probe's own folder
+// and one made below the test's folder, given as a relative path with a blank in it.
+std::vector<std::string> StartFolders() {
+  const std::string below = "start folder/below";
+  std::filesystem::create_directories(below);
+  return {"/", ProbeFolder(), below};
 }
 
 // What the probe prints for a run that reaches xMain with `words`.
@@ -43,9 +51,11 @@
 
 class StartupTest : public CorvexTest {
 protected:
-  // Runs the probe in the working folder with `args` and `env` added to the environment.
+  // Runs the probe with `args` and `env` added to the environment, started from `folder`, which
+  // may be relative to the test's working folder and is that folder when left out.
   static TRun RunProbe(const std::vector<std::string>& args,
-                       const std::vector<std::string>& env = {}) {
+                       const std::vector<std::string>& env = {},
+                       const std::string& folder = ".") {
     std::vector<char*> argv = {const_cast<char*>(CORVEX_STARTUP_PROBE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -63,6 +73,9 @@
     // The probe's stdout and stderr go to files in the test's working folder, emptied at each run.
     posix_spawn_file_actions_addopen(&actions, 1, "probe.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "probe.err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The actions run in this order, so the folder changes only once both files are open; the
+    // other way round they would land in `folder`.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     TRun run;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -111,6 +124,28 @@
   }
 }
 
+TEST_F(StartupTest, StartFolderChangesNeitherWorkingFolderNorWords) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{}, {}},
+      {{"a", "b"}, {"a", "b"}},
+      {{".", "..", "tables/one.dat"}, {".", "..", "tables/one.dat"}},
+      {{" ./a  ../b "}, {"./a", "../b"}},
+  };
+  // Wherever the probe is started, xMain finds itself in the probe's folder. Relative paths among
+  // the words stay as typed, although the working folder has moved.
+  for (const std::string& folder : StartFolders()) {
+    for (const auto& c : cases) {
+      const TRun run = RunProbe(c.args, {}, folder);
+      EXPECT_EQ(run.status, 0) << "from " << folder << ": " << run.err;
+      EXPECT_EQ(run.out, Reached(c.words)) << "from " << folder;
+      EXPECT_EQ(run.err, "") << "from " << folder;
+    }
+  }
+}
+
 TEST_F(StartupTest, ErrorLeftByXMainIsShownAndTheResultSetsTheStatus) {
   TRun run = RunProbe({"a"}, {"PROBE_ERROR=the table is gone"});
   // An error left by xMain is printed on stderr, but the status follows xMain's result: nonzero
@@ -124,6 +159,18 @@
   EXPECT_EQ(run.err, "");
   run = RunProbe({}, {"PROBE_RESULT=7"});
   EXPECT_EQ(run.status, 0);
+
+  // The folder the probe is started from changes neither the error line nor the status.
+  for (const std::string& folder : StartFolders()) {
+    run = RunProbe({"a"}, {"PROBE_ERROR=the table is gone"}, folder);
+    EXPECT_EQ(run.status, 0) << "from " << folder;
+    EXPECT_EQ(run.err, "Error: the table is gone\n") << "from " << folder;
+    EXPECT_EQ(run.out, Reached({"a"})) << "from " << folder;
+
+    run = RunProbe({}, {"PROBE_RESULT=0"}, folder);
+    EXPECT_EQ(run.status, 1) << "from " << folder;
+    EXPECT_EQ(run.err, "") << "from " << folder;
+  }
 }
 
 TEST_F(StartupTest, FailedStepsAreReportedAndTakenDown) {
@@ -143,5 +190,13 @@
     EXPECT_EQ(run.err, "Error: " + c.text + "\n") << c.step;
     // xMain never ran, and the records are gone again.
     EXPECT_EQ(run.out, "records null null\n") << c.step;
-  }
-}
+    // Started from another folder, the step fails in the same way.
+    for (const std::string& folder : StartFolders()) {
+      const TRun moved =
+          RunProbe({"a", "b"}, {std::string("PROBE_FAIL=") + c.step}, folder);
+      EXPECT_EQ(moved.status, 1) << c.step << " from " << folder;
+      EXPECT_EQ(moved.err, run.err) << c.step << " from " << folder;
+      EXPECT_EQ(moved.out, run.out) << c.step << " from " << folder;
+    }
+  }
+}
